On Windows, a logoff or shutdown is meant to reach the game as a stop request through the console control handler. Windows does not call that handler for those two events in a process that has loaded the windowing library, which a game with a window always has. The game is therefore cut off in mid-play without the chance to close that Ctrl+C gives it. While the game's video is running, a confirmed logoff or shutdown should count as a stop request, with the same short grace and exit status 0. A session end that is called off must leave the game running.

The opening comment says that a logoff or a shutdown is reported by the console control handler, and `SignalOf` has a default branch that maps both to `SIGTERM`. Windows documents an exception to this: once a process has loaded user32 or gdi32, its console handlers are no longer called for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. SDL's video on Windows needs user32, so the default branch is practically dead in a running game. The mapping itself is right, but the event never arrives.

The two ways of stopping compare like this. With Ctrl+C, `OnConsoleEvent` receives `CTRL_C_EVENT`, `stopSignal` goes from 0 to `SIGINT`, an `SDL_USEREVENT` wakes the main loop, and the loop has up to 1000 ms before `EndProgramNow`. With a logoff, nothing in this code runs: `stopSignal` stays 0, no wake event is pushed, and Windows ends the process when it chooses. Callers such as the replay session act on `StopSignal() != 0`, so they never learn that a stop was asked for.

Windows gives a process with windows this news as messages to its top-level windows: `WM_QUERYENDSESSION` asks whether the session may end, and `WM_ENDSESSION` tells the outcome. I want to receive the second one. SDL's message hook looks tempting, but it sees messages that SDL takes from the queue, whereas these are sent straight to the window procedure. Subclassing SDL's own window would need its handle, which this code does not have. A small hidden window that belongs to this code is the self-contained answer. It has to be an ordinary top-level window, because message-only windows do not receive broadcasts.

That window gets a thread of its own with a plain message loop. The point is the grace: the window procedure has to block while the main loop closes the game, and it cannot do that on the thread that is supposed to do the closing. Blocking there also helps with Windows, which waits for a window to return from `WM_ENDSESSION` before it regards that window as finished. The 1000 ms of `kGrace` should fit well inside the few seconds that Windows normally allows.

The work after a stop is the same for both sources, so I move the body of `OnConsoleEvent` into `StopWithGrace`, which takes the signal number. The console handler passes it `SignalOf(event)`, and the window procedure passes it `SIGTERM`. The compare-and-exchange still lets only the first stop count: if Ctrl+C has already stored `SIGINT`, a later logoff does not overwrite it. The wait still ends early when `uninterruptible` is above zero, so a message box on screen does not use up the grace during a shutdown either.

The value of `wParam` in `WM_ENDSESSION` decides everything. If another program vetoes the logoff, the message arrives with `wParam` equal to `FALSE`; it then goes to `DefWindowProcW` and `stopSignal` stays 0. If `wParam` is `TRUE`, `stopSignal` becomes `SIGTERM`, and `StopStatus()` gives 0, since only `SIGINT` yields 128 + 2. I leave `WM_QUERYENDSESSION` to the default procedure, which agrees. Stopping at the question would close the game for a logoff that may yet be cancelled.

`WM_CLOSE` needs a case too. Tools that ask a process to close may post it to every top-level window, and the default procedure would then destroy the hidden one. The game may answer a close request with a question and carry on, and from then on it would miss the session's end. The hidden window therefore ignores `WM_CLOSE` and leaves the answer to the game's own window.

Timing at startup is the awkward part. `CatchStopSignals` is called before SDL starts, and a window created that early could probably fix the process's DPI awareness before SDL sets it. So the new thread first polls `SDL_WasInit(SDL_INIT_VIDEO)` every 200 ms and creates its window only once video is reported as initialised. How early during its own startup SDL reports that still has to be checked against the SDL version in use. A run that never starts video keeps the behaviour it has now, at the cost of a very light poll.

Failure should stay harmless. If the thread, the window class or the window cannot be created, the game simply runs without this notice, and the console events work as before because their handler is installed first. The thread needs no shutdown step: it owns nothing that must be flushed, and it ends with the process. I use the wide-character forms of the window calls explicitly, so the result does not depend on whether `UNICODE` is defined. The comments that credit the console handler with every event need correcting as well.

A test on Windows can find the hidden window by its class name once video is up and send it messages. `WM_ENDSESSION` with `FALSE`, and `WM_CLOSE`, should both leave `StopSignal()` at 0 and the window alive. `WM_ENDSESSION` with `TRUE` should end the process with status 0 after about a second at most, even if the main loop does nothing. Ctrl+C should still give 130. A real logoff is worth trying by hand as well, since a sent message does not show how long Windows actually waits.

@@ -1,8 +1,9 @@
 // Stop requests on Windows: Ctrl+C and Ctrl+Break in the console the program was started from,
-// the console closed, a logoff or a shutdown, each reported by the console control handler (a
-// close from the desktop reaches SDL as a close request of its own). The handler runs on a
-// thread of its own: it wakes the main loop, gives it its grace and then ends the program, as
-// the POSIX signals do (Windows would end it after the handler returned anyway).
+// and the console closed, each reported by the console control handler, and a logoff or a
+// shutdown, which Windows reports to the windows of a program that has any: a hidden window
+// takes it (a close from the desktop reaches SDL as a close request of its own). Both handlers
+// run on threads of their own: they wake the main loop, give it its grace and then end the
+// program, as the POSIX signals do (Windows would end it after they returned anyway).
 #include <SDL.h>
 #include <windows.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr auto kGrace = std::chrono::milliseconds(1000);
+constexpr DWORD kVideoPollMs = 200;
+constexpr wchar_t kSessionWindowClass[] = L"DrownlightSessionEnd";
 
 std::atomic<int> stopSignal{0};
 std::atomic<int> uninterruptible{0};
@@ -31,13 +34,14 @@
         case CTRL_CLOSE_EVENT:
             return 1;  // SIGHUP: the terminal went away
         default:
-            return SIGTERM;  // logoff, shutdown
+            return SIGTERM;  // logoff, shutdown (only reported here before user32 is loaded)
     }
 }
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
+// Records the stop, unless one came before it, and ends the program once the grace is over.
+[[noreturn]] void StopWithGrace(int stop) {
     int expected = 0;
-    stopSignal.compare_exchange_strong(expected, SignalOf(event));
+    stopSignal.compare_exchange_strong(expected, stop);
     // Any event wakes the main loop from its wait for events; it sees the stop there.
     SDL_Event wake{};
     wake.type = SDL_USEREVENT;
@@ -47,11 +51,52 @@
     EndProgramNow(StopStatus());
 }
 
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    StopWithGrace(SignalOf(event));
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_ENDSESSION:
+            // FALSE: the logoff or shutdown was called off. Windows waits for this call to
+            // return, which gives the main loop its grace.
+            if (wParam != FALSE) StopWithGrace(SIGTERM);
+            break;
+        case WM_CLOSE:
+            return 0;  // for the game's own window to answer; this one stays
+        default:
+            break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The thread of the hidden window. The window is a top-level one, never shown: a message-only
+// window is not told of the session's end.
+DWORD WINAPI WatchSessionEnd(LPVOID) {
+    // A window made before SDL's video starts could settle the DPI awareness ahead of SDL.
+    while (SDL_WasInit(SDL_INIT_VIDEO) == 0) Sleep(kVideoPollMs);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    if (RegisterClassW(&windowClass) == 0) return 1;
+    if (CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                        windowClass.hInstance, nullptr) == nullptr) {
+        return 1;
+    }
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+}
+
 }  // namespace
 
 void CatchStopSignals() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // Without the thread the game still runs; it is only not told of the session's end.
+    const HANDLE watcher = CreateThread(nullptr, 0, WatchSessionEnd, nullptr, 0, nullptr);
+    if (watcher != nullptr) CloseHandle(watcher);
 }
 
 int StopSignal() {
@@ -62,7 +107,7 @@
     return StopSignal() == SIGINT ? 128 + SIGINT : 0;
 }
 
-// The handler wakes the main loop with an event of SDL's: there is no pipe to wait on.
+// Both handlers wake the main loop with an event of SDL's: there is no pipe to wait on.
 int StopSignalWakeFd() {
     return -1;
 }
